The start-up table of picture formats describes a reader once per extension. The class and file types are repeated on every row, and the comment above the table lists the same extensions again. The description the extensions share usually stands on only one of those rows, so an extension placed ahead of that row would register with an empty description.

Please have the table state each reader's shared facts together with its extensions, so that adding an extension is a small change in one spot. The registered extensions, their order, descriptions, file types and reader classes must stay as they are.

The table in `Registrations` is flat: there is one `TRegistration` for each of the 39 extensions, and each carries five fields. Only the extension and its `Individual` text really belong to the extension. The reader class, the file types and the `Common` text belong to the reader, yet the class and file types are written out again on every row.

The common text is handled less evenly. For most readers it stands on the first row and the others say `NoText`, as with "win" followed by "vst", "vda", "tga" and "icb". For others it is repeated, as on "wmf" and "emf" or on "cel" and "pic". Both spellings work, so someone adding a row has to work out which convention applies and why.

The more serious point is that the sparse spelling depends on row order. `RegisterFileFormat` takes an extension's own text if it has one, and otherwise the description on the class entry at that moment. "vst" has neither text on its own row, so it gets its description only because "win" was registered before it and left `STruevisionImages` on the class entry. If "vst" stood first, both texts would be empty and so would its description. Nothing would raise, because an empty text is legal.

The comment above the table is a second copy of the same information. It spells out every extension grouped by reader, which is the structure the table itself lacks. It must be kept in step by hand, and it tells the reader to add one row per extension. Once the rows have that grouping, the listing has no purpose.

So I give the table the shape of that comment. `TRegistration` becomes a row for a reader: the class getter, the common text, the file types and a list of extensions. Each element of the list is a small `TExtensionText` holding the extension and its own text. That text defaults to the zero value of `TFormatText`, so an extension without wording is written as just its name, and the `NoText` constant is no longer needed.

I considered keeping the flat rows and filling in the common text everywhere. That would remove the dependence on order, but it would add repetition to a table whose trouble is repetition, and the next row could still omit the text. Sorting the rows by class at start-up is worse, because the order of the table is meaningful: it is the order in which the open-picture filters list the formats.

That order decides one detail. The bitmap class owns "bmp" at the very start, but "rle" and "dib" come after the four extensions of `TJPEGImage`. Merging all three into one row would move "rle" and "dib" forward and shift everything between them. I therefore let the bitmap class have two rows, both with `SWindowsBitmaps`, and say why in the comment. The result is 18 rows for 17 classes. I also know that a test expects `FindExtension("JPG")` to be 5, and that still follows from bmp, ico, wmf, emf, jfif, jpg.

`RegisterAll` gets a second loop. For each row it fetches the class and the common text once, then registers the row's extensions in order with `replace` still false. An extension written twice, in one row or in two, therefore still raises as it does today.

The visible difference inside the loop is that every extension of a row now passes the common text, where 19 of the 39 passed an empty one before. Take "vst" again. Today its call has an empty common and an empty individual text, and the description falls back to what "win" left. With the new rows, the call carries `STruevisionImages` as common, the individual text is still empty, and the fallback gives the same text. The class entry is simply given the value it already has.

An extension with its own wording is unaffected, because its own text wins. "pgm" goes today with an empty common text and `SPortableGrayMapImages`, and its description is the latter. In the new row it goes with `SPortableMapImages` as common and the same individual text, so the description is unchanged. "emf" already passes both `SWindowsMetafiles` and `SEnhancedMetafiles`, so its arguments do not change at all.

No class ends up with a different shared description either. In the flat table, the non-empty common texts of any one class are all equal: the bitmap class has `SWindowsBitmaps` on both "bmp" and "rle", and "cel" and "pic" both say `SAutodeskImages`. The comment on `RegisterAll` about the last non-empty text winning describes a case the new rows barely have, so I replace it with one about the row's shared text.

Storing the extensions as a `std::initializer_list` inside an aggregate deserves a check, because such a list does not own its elements. Here the array has static storage and is initialized with nested braces, so the backing arrays are lifetime-extended along with the members that refer to them and live as long as the table. A `std::vector` would also be safe, but it would allocate for every row before the program starts, for data that never changes.

Two comments elsewhere follow from the new shape. The overview at the top mentions the registration table and should say that a row names a reader class with its extensions. The example in `RegisterFileFormat` says that "vst" shows the text "win" left behind, which is no longer the whole story, since "vst" now brings the same text itself. I reword it around the row; the fallback expression below it stays as it is.

For tests, the useful thing to pin is the outcome of a start-up: all 39 extensions in their present order, each with its class, file types and own text, plus the description on each class entry. Particular cases worth naming are "vst", which relies on the shared text, "rle" at index 8 behind the JPEG extensions, and "tiff", whose own `SMacTIFFImages` must win over `STIFFImages`. Existing tests probably cover part of this, and they should pass without adjustment.

@@ -3,9 +3,9 @@
  * into TPicture's registry for the whole program. Each extension entry points at a shared class
  * entry whose Count is the number of extensions naming that class. A class entry is freed when its
  * last extension goes, or when its class is unregistered as a whole. StartUpImageFormats and
- * ShutDownImageFormats nest: only the first start fills the list from the registration table and
- * hooks PNG reading into icons. Only the matching last shut-down unregisters the readers and frees
- * the list.
+ * ShutDownImageFormats nest: only the first start fills the list from the registration table, whose
+ * rows each name a reader class with its extensions, and hooks PNG reading into icons. Only the
+ * matching last shut-down unregisters the readers and frees the list.
  */
 #include "imageformats/FileFormatList.h"
 
@@ -46,16 +46,21 @@
 
 using TClassGetter = const TGraphicClass& (*)();
 
-// One registration of the start-up table; a text of 0 is an empty text.
+// One extension of a reader with its own text. The default, a text of 0, is an empty text: the
+// extension then shows the common text of its row.
+struct TExtensionText {
+  std::string_view Extension;
+  TFormatText Individual{};
+};
+
+// One row of the start-up table: a reader class, what its extensions share, and the extensions.
 struct TRegistration {
-  std::string_view Extension;
+  TClassGetter GraphicClass;
   TFormatText Common;
-  TFormatText Individual;
   TFileTypes FileTypes;
-  TClassGetter GraphicClass;
-};
-
-constexpr TFormatText NoText{};
+  std::initializer_list<TExtensionText> Extensions;
+};
+
 constexpr TFileTypes Raster{TFileType::ftRaster};
 constexpr TFileTypes Vector{TFileType::ftVector};
 constexpr TFileTypes RasterPages{TFileType::ftMultiImage, TFileType::ftRaster};
@@ -65,51 +70,37 @@
 using enum TFormatText;
 
 // The start-up registrations, in the order in which the open-picture filters list them.
-// A reader adds one row per extension at its place in this order:
-//   bmp ico wmf emf jfif jpg jpe jpeg rle dib | Targa: win vst vda tga icb | TIFF: tiff tif fax
-//   | EPS: eps | PCX: pcx pcc scr | RLA: rpf rla | SGI: sgi rgba rgb bw | Photoshop: psd pdd
-//   | portable maps: ppm pgm pbm | Autodesk: cel pic | Photo-CD: pcd | CUT: cut
-//   | Paint Shop Pro: psp | PNG: png
+// A new extension goes into its reader's row; a new reader adds a row at its place in this order.
+// The bitmap class has two rows, because "rle" and "dib" are listed after the JPEG extensions;
+// both rows give the same common text.
 const TRegistration Registrations[] = {
-    {"bmp", SWindowsBitmaps, NoText, Raster, &TBitmap::Class},
-    {"ico", SWindowsIcons, NoText, Raster, &TIcon::Class},
-    {"wmf", SWindowsMetafiles, NoText, Vector, &TMetafile::Class},
-    {"emf", SWindowsMetafiles, SEnhancedMetafiles, Vector, &TMetafile::Class},
-    {"jfif", SJPGImages, SJFIFImages, Raster, &TJPEGImage::Class},
-    {"jpg", NoText, SJPGImages, Raster, &TJPEGImage::Class},
-    {"jpe", NoText, SJPEImages, Raster, &TJPEGImage::Class},
-    {"jpeg", NoText, SJPEGImages, Raster, &TJPEGImage::Class},
-    {"rle", SWindowsBitmaps, SRLEWindowsBitmaps, Raster, &TBitmap::Class},
-    {"dib", NoText, SDIBWindowsBitmaps, Raster, &TBitmap::Class},
-    {"win", STruevisionImages, NoText, Raster, &TTargaGraphic::Class},
-    {"vst", NoText, NoText, Raster, &TTargaGraphic::Class},
-    {"vda", NoText, NoText, Raster, &TTargaGraphic::Class},
-    {"tga", NoText, NoText, Raster, &TTargaGraphic::Class},
-    {"icb", NoText, NoText, Raster, &TTargaGraphic::Class},
-    {"tiff", STIFFImages, SMacTIFFImages, RasterPages, &TTIFFGraphic::Class},
-    {"tif", NoText, SPCTIFImages, RasterPages, &TTIFFGraphic::Class},
-    {"fax", NoText, SGFIFaxImages, RasterPages, &TTIFFGraphic::Class},
-    {"eps", SEPSImages, NoText, Raster, &TEPSGraphic::Class},
-    {"pcx", SZSoftImages, NoText, Raster, &TPCXGraphic::Class},
-    {"pcc", NoText, NoText, Raster, &TPCXGraphic::Class},
-    {"scr", NoText, SWordScreenCaptureImages, Raster, &TPCXGraphic::Class},
-    {"rpf", SAliasWavefrontImages, NoText, Raster, &TRLAGraphic::Class},
-    {"rla", NoText, NoText, Raster, &TRLAGraphic::Class},
-    {"sgi", SSGIImages, SSGITrueColorImages, Raster, &TSGIGraphic::Class},
-    {"rgba", NoText, SSGITrueColorAlphaImages, Raster, &TSGIGraphic::Class},
-    {"rgb", NoText, SSGITrueColorImages, Raster, &TSGIGraphic::Class},
-    {"bw", NoText, SSGIBlackWhiteImages, Raster, &TSGIGraphic::Class},
-    {"psd", SPhotoshopImages, NoText, LayeredRaster, &TPSDGraphic::Class},
-    {"pdd", NoText, NoText, LayeredRaster, &TPSDGraphic::Class},
-    {"ppm", SPortableMapImages, SPortablePixelMapImages, Raster, &TPPMGraphic::Class},
-    {"pgm", NoText, SPortableGrayMapImages, Raster, &TPPMGraphic::Class},
-    {"pbm", NoText, SPortableBitmapImages, Raster, &TPPMGraphic::Class},
-    {"cel", SAutodeskImages, NoText, Raster, &TAutodeskGraphic::Class},
-    {"pic", SAutodeskImages, NoText, Raster, &TAutodeskGraphic::Class},
-    {"pcd", SKodakPhotoCDImages, NoText, Raster, &TPCDGraphic::Class},
-    {"cut", SDrHaloImages, NoText, Raster, &TCUTGraphic::Class},
-    {"psp", SPaintshopProImages, NoText, RasterVector, &TPSPGraphic::Class},
-    {"png", SPortableNetworkGraphicImages, NoText, Raster, &TPNGGraphic::Class},
+    {&TBitmap::Class, SWindowsBitmaps, Raster, {{"bmp"}}},
+    {&TIcon::Class, SWindowsIcons, Raster, {{"ico"}}},
+    {&TMetafile::Class, SWindowsMetafiles, Vector, {{"wmf"}, {"emf", SEnhancedMetafiles}}},
+    {&TJPEGImage::Class, SJPGImages, Raster,
+     {{"jfif", SJFIFImages}, {"jpg", SJPGImages}, {"jpe", SJPEImages}, {"jpeg", SJPEGImages}}},
+    {&TBitmap::Class, SWindowsBitmaps, Raster, {{"rle", SRLEWindowsBitmaps}, {"dib", SDIBWindowsBitmaps}}},
+    {&TTargaGraphic::Class, STruevisionImages, Raster, {{"win"}, {"vst"}, {"vda"}, {"tga"}, {"icb"}}},
+    {&TTIFFGraphic::Class, STIFFImages, RasterPages,
+     {{"tiff", SMacTIFFImages}, {"tif", SPCTIFImages}, {"fax", SGFIFaxImages}}},
+    {&TEPSGraphic::Class, SEPSImages, Raster, {{"eps"}}},
+    {&TPCXGraphic::Class, SZSoftImages, Raster, {{"pcx"}, {"pcc"}, {"scr", SWordScreenCaptureImages}}},
+    {&TRLAGraphic::Class, SAliasWavefrontImages, Raster, {{"rpf"}, {"rla"}}},
+    {&TSGIGraphic::Class, SSGIImages, Raster,
+     {{"sgi", SSGITrueColorImages},
+      {"rgba", SSGITrueColorAlphaImages},
+      {"rgb", SSGITrueColorImages},
+      {"bw", SSGIBlackWhiteImages}}},
+    {&TPSDGraphic::Class, SPhotoshopImages, LayeredRaster, {{"psd"}, {"pdd"}}},
+    {&TPPMGraphic::Class, SPortableMapImages, Raster,
+     {{"ppm", SPortablePixelMapImages},
+      {"pgm", SPortableGrayMapImages},
+      {"pbm", SPortableBitmapImages}}},
+    {&TAutodeskGraphic::Class, SAutodeskImages, Raster, {{"cel"}, {"pic"}}},
+    {&TPCDGraphic::Class, SKodakPhotoCDImages, Raster, {{"pcd"}}},
+    {&TCUTGraphic::Class, SDrHaloImages, Raster, {{"cut"}}},
+    {&TPSPGraphic::Class, SPaintshopProImages, RasterVector, {{"psp"}}},
+    {&TPNGGraphic::Class, SPortableNetworkGraphicImages, Raster, {{"png"}}},
 };
 
 // The reader classes unregistered one by one at shut-down, before the bitmap's extra
@@ -132,12 +123,16 @@
 const std::initializer_list<TClassGetter> ReadersUnregisteredLast = {&TPNGGraphic::Class};
 
 // Registers in table order with replace false, so an extension met twice would raise; the table
-// holds each extension once. For a class named by several rows, the last non-empty common text
-// ends up on its class entry.
+// holds each extension once. Every extension passes the common text of its row, so the text an
+// extension falls back to does not depend on its place within the row.
 void RegisterAll(TFileFormatList& list) {
   for (const TRegistration& r : Registrations) {
-    list.RegisterFileFormat(r.Extension, LoadFormatText(r.Common), LoadFormatText(r.Individual), r.FileTypes,
-                            false, r.GraphicClass());
+    const TGraphicClass& graphicClass = r.GraphicClass();
+    const std::string_view common = LoadFormatText(r.Common);
+    for (const TExtensionText& e : r.Extensions) {
+      list.RegisterFileFormat(e.Extension, common, LoadFormatText(e.Individual), r.FileTypes, false,
+                              graphicClass);
+    }
   }
 }
 
@@ -239,7 +234,8 @@
     }
   }
   // An extension's own text wins; an empty one falls back to the class's common text. For example,
-  // "vst" has no text of its own and shows the text "win" left on the Targa class entry.
+  // "vst" has no text of its own and shows the common text of its row in the start-up table, which
+  // the class entry holds.
   const std::string& description =
       entry->Description.empty() ? entry->ClassReference->Description : entry->Description;
   // Reached on every path that did not raise, including a replace with the same class.
